A size's search in siqs_tune always starts from the built-in table's row, so when the per-size budget ends it early, the next run begins again from the same place and repeats the same sieving. Add an option, `--from=FILE`, that takes rows in the form the tool prints and starts each size found there from its row. Sizes without a row keep starting from the table. When `--digits` is not given, the sizes in the file should be tuned. A file that cannot be read, holds no rows or has a malformed row should stop the tool with a message.

`Tune` takes its starting point from `siqs::SiqsParametersFor(digits)` and nothing else. The budget defaults to 1800 seconds per size, and the sieve is timed over two numbers for each setting, so at larger sizes a greedy search can probably run out of time while it is still improving. The row it prints is then a better starting point than the table's, but the tool has no way to accept it. Today the only way to go on is to paste the row into the table and rebuild, which is awkward for a value that is still provisional.

The printed output already has everything a restart needs. The header comment says that the best rows come out in the form of the table in factor/siqs/parameters.cpp, so the natural input is that same text. A user redirects standard output to a file in one run and names that file in the next.

I considered spelling a single row on the command line instead. That needs quoting because of the braces and blanks, and it fits badly with `--digits=60,70`, where every size needs its own row. A file handles several sizes at once and needs no copying by hand. Raising `--budget` is no substitute either, because it has to be chosen before the run and cannot bring back a search that has already ended.

`ParseRow` uses one `sscanf` format that follows the shape of a printed row. The `%n` at the end matters: `sscanf` returns 7 as soon as the seventh value is converted, even if the closing braces are missing. `end` stays at -1 unless both braces have matched, so a truncated row is refused. Whatever follows the braces is ignored, which lets the trailing comma and a timing comment through.

A row carries six of the parameters, but `SiqsParameters` has a seventh, `lanczosRows`, with a default of 1500. If I left it at that default, a restarted search could silently differ from a table start, should the table ever set it by size. So `ParseRow` copies `lanczosRows` from `SiqsParametersFor` for the row's size, and the file replaces only the values it states.

Values also need a basic check, because a hand-edited file could ask for zero blocks or a negative factor base. `ParseRow` requires a positive size, factor base, block count, large-prime factor and slack, and an `extraRelations` that is not negative. I do not try to decide which settings are sensible beyond that, since the timing is there to judge them.

`ReadStarts` skips blank lines and lines that begin with `//`, so a file can carry notes. Any other line that does not parse ends the program with the path, the line number and the text. Skipping such a line would be worse: the size would quietly start from the table and spend its whole budget on work the user meant to avoid. A file with no rows at all is refused for the same reason, and that is the likely state of the output file if a run is killed before its first size is done.

A user may append the output of several runs to one file, and then the same size occurs more than once. `StartFor` looks from the end, so the last row for a size is used, which is the newest in an appended file. Giving `--from` twice follows the same rule, because both files go into the same vector in argument order. Rows for sizes that are not being tuned do no harm, so a file holding a whole table can be used as it is.

The time in the comment is deliberately not used. `Tune` still runs the starting row once to warm up and once more to set `bestTime`, so the 3 % rule compares candidates with a measurement from the current run, on the current machine and with the current `--threads`. An old figure could have been taken with another thread count or another `--numbers`, and would make the comparison meaningless. The printed values are probably rounded, so a restart may begin very slightly away from the point the earlier search held; measuring afresh covers that as well.

The default for `--digits` needs care. At present an empty list becomes `{60}`. With `--from=rows.txt` alone, tuning only size 60 would be surprising, so an empty list is first filled from the rows, each size once and in the file's order. The existing fallback to 60 stays after that and still applies when neither option is given. An explicit `--digits` always decides the sizes, and the file then only supplies starting points.

As an example, take a file rows.txt with the made-up line `{60, {4800, 3, 68, false, 1.50, 50}},  // 2.100 s`. Under the present code `--from=rows.txt` reaches the final else, prints `siqs_tune: unknown argument --from=rows.txt` and returns 2. With the option in place, the line gives size 60 with a `factorBaseSize` of 4800, 3 `blocks`, a `largePrimeFactor` of 68, `doubleLarge` false, a `thresholdSlack` of 1.5 and 50 `extraRelations`. `--from=rows.txt` alone then tunes size 60 from that row, while `--digits=60,70 --from=rows.txt` starts 60 from it and 70 from the table.

As a second example, suppose the line is cut to `{60, {4800, 3, 68, false, 1.50, 50`. All seven conversions succeed, but `end` is still -1, so `ParseRow` returns false and the program reports rows.txt:1 and returns 2 before any sieving. The same happens with `maybe` in place of `false`: the scan accepts the five letters, and the comparison with the two permitted words then rejects them.

A test should pin down that a printed row reads back to the same printed row, that the last of two rows for one size is used, and that the three kinds of bad file each return 2. It should also check that a run without `--from` starts from `SiqsParametersFor` as before; the code shows this, since `starts` is then empty and `StartFor` falls through to that call. Two headers come in with the change: `<fstream>` for reading the file and `<algorithm>` for `std::find`.

@@ -1,19 +1,24 @@
 // The quadratic sieve's size table regenerated from measurements on this machine: for each size
-// asked, a greedy search from the table's row over the factor-base size, the interval, the
-// large-prime bound, double large primes and the threshold's slack, every setting timed on the
-// same seeded semiprimes (bench/semiprimes.h); the best rows are printed in the form of
-// factor/siqs/parameters.cpp's table. A step is kept when it saves at least 3 %.
+// asked, a greedy search from the table's row (or the row a --from file has for the size) over
+// the factor-base size, the interval, the large-prime bound, double large primes and the
+// threshold's slack, every setting timed on the same seeded semiprimes (bench/semiprimes.h);
+// the best rows are printed in the form of factor/siqs/parameters.cpp's table. A step is kept
+// when it saves at least 3 %.
 // Usage: siqs_tune --digits=60,70 [--numbers=2] [--threads=1] [--budget=SECONDS per size]
 //        [--lock=FILE: held around each timed run, so that other benchmarks can come between]
+//        [--from=FILE: rows as this program prints them, to go on where an earlier run ended;
+//         without --digits the sizes of its rows are tuned]
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -23,8 +28,15 @@
 
 namespace {
 
+// A row that a size's search starts from in place of the table's.
+struct StartRow {
+  int digits;
+  siqs::SiqsParameters parameters;
+};
+
 struct Settings {
   std::vector<int> digits;
+  std::vector<StartRow> starts;  // the rows of the --from files, in their order
   int numbers = 2;
   unsigned threads = 1;
   double budget = 1800;
@@ -37,6 +49,64 @@
                 std::round(p.largePrimeFactor), p.doubleLarge ? "true" : "false", p.thresholdSlack,
                 p.extraRelations);
   return text;
+}
+
+// Reads a row in the form Row writes; what follows its closing braces is ignored. False (row
+// unchanged) when the text is no such row or a value in it is out of range.
+bool ParseRow(const char* text, StartRow& row) {
+  siqs::SiqsParameters p{};
+  int digits = 0;
+  char doubleLarge[6] = "";
+  int end = -1;  // set only when the closing braces are there too
+  const int values = std::sscanf(text, " {%d , {%d , %d , %lf , %5[a-z] , %lf , %d }}%n", &digits,
+                                 &p.factorBaseSize, &p.blocks, &p.largePrimeFactor, doubleLarge,
+                                 &p.thresholdSlack, &p.extraRelations, &end);
+  if (values != 7 || end < 0) return false;
+  p.doubleLarge = std::strcmp(doubleLarge, "true") == 0;
+  if (!p.doubleLarge && std::strcmp(doubleLarge, "false") != 0) return false;
+  const bool inRange = digits > 0 && p.factorBaseSize > 0 && p.blocks > 0 && p.largePrimeFactor > 0 &&
+                       p.thresholdSlack > 0 && p.extraRelations >= 0;
+  if (!inRange) return false;
+  p.lanczosRows = siqs::SiqsParametersFor(digits).lanczosRows;  // not part of a printed row
+  row.digits = digits;
+  row.parameters = p;
+  return true;
+}
+
+// Appends the rows of the file to `starts`, skipping blank lines and // lines. False, with the
+// reason on stderr, when the file cannot be read, has another line or holds no row.
+bool ReadStarts(const char* path, std::vector<StartRow>& starts) {
+  std::ifstream in(path);
+  if (!in) {
+    std::fprintf(stderr, "siqs_tune: cannot read %s\n", path);
+    return false;
+  }
+  const size_t before = starts.size();
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    const size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos || line.compare(first, 2, "//") == 0) continue;
+    StartRow row{};
+    if (!ParseRow(line.c_str(), row)) {
+      std::fprintf(stderr, "siqs_tune: %s:%d: not a row: %s\n", path, number, line.c_str());
+      return false;
+    }
+    starts.push_back(row);
+  }
+  if (starts.size() == before) {
+    std::fprintf(stderr, "siqs_tune: no rows in %s\n", path);
+    return false;
+  }
+  return true;
+}
+
+// Where the size's search starts: its last --from row (the newest, when several runs were
+// appended to one file), or else the table's row.
+siqs::SiqsParameters StartFor(const Settings& s, int digits) {
+  for (auto row = s.starts.rbegin(); row != s.starts.rend(); ++row) {
+    if (row->digits == digits) return row->parameters;
+  }
+  return siqs::SiqsParametersFor(digits);
 }
 
 // Mean wall time of the sieve over the first `numbers` semiprimes of the size; infinity when
@@ -63,7 +133,7 @@
 }
 
 siqs::SiqsParameters Tune(const Settings& s, int digits) {
-  siqs::SiqsParameters best = siqs::SiqsParametersFor(digits);
+  siqs::SiqsParameters best = StartFor(s, digits);
   const auto start = std::chrono::steady_clock::now();
   Time(s, digits, best);  // the first run pays for the page faults and the tables kept
   double bestTime = Time(s, digits, best);
@@ -134,11 +204,20 @@
       s.budget = std::atof(a + 9);
     } else if (std::strncmp(a, "--lock=", 7) == 0) {
       s.lock = a + 7;
+    } else if (std::strncmp(a, "--from=", 7) == 0) {
+      if (!ReadStarts(a + 7, s.starts)) return 2;
     } else {
       std::fprintf(stderr, "siqs_tune: unknown argument %s\n", a);
       return 2;
     }
   }
+  if (s.digits.empty()) {
+    // No sizes asked: those of the --from rows, each once.
+    for (const StartRow& row : s.starts) {
+      const bool known = std::find(s.digits.begin(), s.digits.end(), row.digits) != s.digits.end();
+      if (!known) s.digits.push_back(row.digits);
+    }
+  }
   if (s.digits.empty()) s.digits = {60};
   for (int d : s.digits) Tune(s, d);
   return 0;
